The count that clear_errors returns in in_queue is too low in two situations. While the reader waits by reading, it leaves out the bytes of a pending read that has already ended but is not collected yet, although queued_input counts them. When the reader does not wait by reading, it gives only the driver's queue and leaves out bytes still in the inbox. Please make in_queue include those bytes in both situations, because an element that relies on the count can take waiting input for silence. While the reader waits by reading, clear_errors must still make no driver call.

The Port interface says that in_queue gets the bytes waiting to be read, and clear_errors does not quite deliver that. Its branch for reading() takes the kept errors, locks inbox_mutex_ and returns inbox_.size(). Its other path calls ClearCommError and returns stat.cbInQue. Each path therefore reports one store of bytes and ignores another that may hold input at the same moment.

The store ignored in the first path is the pending read itself. When the reader waits by reading, an arriving byte ends the overlapped ReadFile, and its bytes then sit in the Transfer record until somebody collects them into the inbox. queued_input knows this: when read_armed_ is set, it checks HasOverlappedIoCompleted on the record and adds InternalHigh. If the inbox is empty and the pending read has just ended with 12 bytes, queued_input says 12 while clear_errors says 0. With the new code both say 12.

The store ignored in the second path is the inbox. The handle can stop having the pending read's time-outs, for instance when the element asks for other ones, while bytes the reader brought earlier are still unread. Suppose the inbox holds 3 bytes and the driver's queue holds 5. clear_errors reports 5 today, although 8 bytes are waiting, and it will report 8. I take it that the element's read serves the inbox before it asks the driver, since the class describes the inbox as the place where bytes wait for the element; that is worth checking in the read code.

For the first path I want one rule for what the back-end holds on its own side, used by clear_errors and queued_input alike, because the present mismatch comes from the rule being written out in only one of them. A file-local function, held_bytes, takes the inbox and the pending Transfer, or a null pointer when no read is armed. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. queued_input keeps its result, because it calls held_bytes only when read_armed_ is true and the arithmetic is the same.

A simpler idea would be to let clear_errors call ClearCommError in every case and add the inbox. I reject it because the comment in the reading() branch explains that no driver call is wanted between an answer and the next block, and that is a latency decision I should respect. The overlapped record can be examined in memory, so the missing bytes come without that cost. For the same reason, when no read is armed, this branch still answers from the inbox alone and does not ask the driver.

Locking needs some care. read_armed_ is guarded by the inbox lock, and so is collecting a completed read into the inbox. Taking the size and examining the record under one hold of inbox_mutex_ means a completed read is counted either in the record or in the inbox, not in both. In the second path I take the lock only after ClearCommError has returned, so a slow driver call does not hold up the reader on that mutex. That path adds only the inbox and not the record: a read left over from the earlier mode is probably settled by the reader, which keeps what it brought, and I do not want to count a record that may be abandoned to the driver.

The rest of clear_errors stays as it is. The error bits are still the kept ones, joined with the fresh ones when the driver is asked, and a failing ClearCommError still returns false before any count is set. A pending read that has not ended adds nothing, so an idle line with an empty inbox still gives 0. The comment in the reading() branch says that what has come waits in the inbox, which is incomplete, so it has to mention the ended read too.

A test should pin down the two examples: an ended but uncollected read of 12 bytes with an empty inbox, where clear_errors and queued_input must agree, and 3 inbox bytes beside 5 in the driver's queue. It should also check that a read still pending adds nothing, and that the reading() branch makes no ClearCommError call. These cases probably need a controllable driver or a pair of linked ports, since the first one depends on catching the read before the reader collects it.

@@ -2,14 +2,31 @@
 // clears them), the input queue and the modem lines.
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "elements/serial/port.hpp"
 #include "elements/serial/port_win32.hpp"
 #include "elements/serial/port_words_win32.hpp"
 
 namespace kx::serial::win32 {
+
+namespace {
+
+// Inbox lock held: the bytes that wait on this side of the driver, which are those in the
+// inbox and those of the pending read when it has ended but is not collected yet. `pending`
+// is null when no read is armed.
+std::uint32_t held_bytes(const std::string& inbox, const Transfer* pending) {
+  std::uint32_t held = static_cast<std::uint32_t>(inbox.size());
+  // The record says whether the read has ended and with how many bytes: no call to the driver.
+  if (pending && HasOverlappedIoCompleted(&pending->ov))
+    held += static_cast<std::uint32_t>(pending->ov.InternalHigh);
+  return held;
+}
+
+}  // namespace
 
 bool Win32Port::clear_errors(LineErrors& errors, std::uint32_t& in_queue) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
@@ -18,17 +35,21 @@
   if (!usable()) return false;
   if (reading()) {
     // The reader looks at the port between two runs and keeps the errors it clears; what has
-    // come waits in the inbox. No call to the driver on the way from an answer to the next block.
+    // come waits in the inbox, or in the pending read when that has ended but is not collected
+    // yet. No call to the driver on the way from an answer to the next block.
     errors = errors_of(kept_errors_.exchange(0));
     std::lock_guard<std::mutex> lock(inbox_mutex_);
-    in_queue = static_cast<std::uint32_t>(inbox_.size());
+    in_queue = held_bytes(inbox_, read_armed_ ? read_ : nullptr);
     return true;
   }
   DWORD e = 0;
   COMSTAT stat{};
   if (!ClearCommError(h_, &e, &stat)) return false;
   errors = errors_of(e | kept_errors_.exchange(0));
-  in_queue = stat.cbInQue;
+  // What the reader brought while it waited by reading may still be in the inbox: it waits to
+  // be read as much as what the driver holds.
+  std::lock_guard<std::mutex> lock(inbox_mutex_);
+  in_queue = stat.cbInQue + held_bytes(inbox_, nullptr);
   return true;
 }
 
@@ -43,9 +64,7 @@
     // reader's reads, the queue is looked at as below.
     std::lock_guard<std::mutex> lock(inbox_mutex_);
     if (read_armed_) {
-      in_queue = static_cast<std::uint32_t>(inbox_.size());
-      if (HasOverlappedIoCompleted(&read_->ov))
-        in_queue += static_cast<std::uint32_t>(read_->ov.InternalHigh);
+      in_queue = held_bytes(inbox_, read_);
       return true;
     }
   }
